Replacing a file fails for some targets that an ordinary write handles. It fails when the target's name is near the length limit, when /proc is not mounted, when a link's text is longer than the size reported for it, and when the target is reached through exactly 40 links. A copy also gives up when the kernel refuses its fast path with EPERM, EACCES or ETXTBSY, and it succeeds with an empty file when that path reports the end at once. These cases should work, because users lose saves over them. Without /proc, the hidden temporary name may show while writing.

The job of this code is to put a complete new version in place of an old one, so a failure is only right when the system cannot store the file. I find several spots where it fails for another reason: an intermediate step makes an assumption that does not hold, although a slower or plainer way would work. The cases differ in detail, but each is a legitimate replacement lost to the machinery around it, so I treat them as one piece of work.

The first is the temporary name. `HiddenName` puts a dot before the target's file name and adds a dot, 16 hexadecimal digits and ".new" after it, which makes 22 extra bytes. Linux file systems usually allow 255 bytes per name. A target whose name has 240 bytes is therefore valid, but its hidden name has 262 bytes, and `linkat` in `GiveName` refuses it with ENAMETOOLONG. The new version has been written in full by then, and the save is lost at the last step.

The random digits are what keep two writers apart, while the target's name is there only so that a person can recognise a leftover. So the target's name is the part to cut. With a limit of 255, the name keeps at most 233 bytes, and the 240-byte example gives a hidden name of at most 255 bytes. A name of 233 bytes or fewer is used whole, exactly as today.

The limit should come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it, but I cap the answer at `NAME_MAX`, because a file system may report a bound counted in other units that is larger than what it accepts. I also move the cut back to the start of a UTF-8 character, since half a character could be refused where names must be valid UTF-8. If the bytes are not UTF-8 at all, the worst outcome is a shorter prefix, which is harmless.

The second case is an absent /proc, as in a bare chroot. `Begin` opens an unnamed file with `O_TMPFILE` and returns true as soon as that succeeds. `GiveName` and `CommitNew` later need "/proc/self/fd/" plus the descriptor number to give that file a name. Without /proc, `linkat` fails with ENOENT, so every write appears to go well and the commit then fails.

I want that decision in `Begin`, before any bytes are written. Recovering in `GiveName` would mean copying the whole content into a second file, and the descriptor is open with `O_WRONLY`, so it could not even be read back. If `access` does not find the descriptor's link, `Begin` closes the unnamed file and uses the hidden-name loop that already serves file systems without `O_TMPFILE`. The cost is that a crash can then leave a hidden file behind, which the header already accepts where unnamed files are not available.

The third case is in `FollowLinks`. It sizes the buffer from `st_size` and treats a full buffer as ENAMETOOLONG. That size is only a hint: descriptor links under /proc report 64 whatever their text is. For such a link leading to a 100-byte path, the buffer has 65 bytes, `readlink` fills it, and the present code returns nullopt. With a buffer that doubles when it is full, the second call has 130 bytes, returns 100, and the path is complete. Growth stops once a buffer larger than `PATH_MAX` is still full, so ENAMETOOLONG remains the answer for a text that really is too long.

The same function miscounts by one. Its comment promises ELOOP past the kernel's own bound, and the kernel follows 40 links. The loop runs for `hop` from 0 to 39, so a chain of exactly 40 links is followed to the end, but the loop then exits before the final path is looked at and reports ELOOP. One more round examines that path. A chain of 39 links works before and after, and a true loop still ends in ELOOP. This matters beyond `Begin`, since the recording command falls back to the unresolved path when `FollowLinks` gives nothing.

The fourth case is `CopyFrom`. It goes on by hand when `copy_file_range` fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, but any other error except EINTR ends the copy. EPERM can come from a sandbox filter that does not know the call, and EACCES and ETXTBSY can also be objections to the call itself rather than to the data. `read` and `write` may well succeed there. If they do not, the loop by hand reports their own error, so adding these three hides no real failure. I leave ENOSPC and EIO out, because those concern the copy itself and a second attempt would only delay the message.

Worse is the result 0, which the present code takes as the end and answers with true. Some kernels return 0 at once for files whose size is reported as 0, such as those under /proc. Take a source with 500 readable bytes and a reported size of 0: today the target becomes an empty file and the caller is told that all went well. If a 0 instead leads to the loop by hand, `read` returns 500, those bytes are written, and the next `read` returns 0 and ends the copy.

I prefer this to comparing the result with `st_size`, because the size is exactly what is unreliable here. Both offset arguments are `nullptr`, so the kernel advances the descriptors' own offsets, and the loop by hand starts where the kernel stopped. After an ordinary complete copy it costs one buffer and one `read` that returns 0. The progress callback runs only for pieces with bytes in them, so `done` is unaffected, and a cancel still fails with ECANCELED after the piece in which it is seen.

No signature in the header has to change. The text of the /proc link is needed in three places, so it gets one small helper, and the hidden path is built by one function for both of its users. The public calls keep their meaning: `CommitNew` still refuses an existing name through `linkat`, and `Begin` still fails directly for an error such as EACCES on the folder. One shift in timing remains: where unnamed files are not supported, a target name that is itself too long now fails at the final rename instead of in `Begin`, with the same system message.

The easiest tests to write are those for names and links. One should replace a file whose name has 255 bytes, check the content, and check that nothing else is left in the folder; a second should do so with multi-byte characters around the cut. A chain of 40 links should resolve and a loop should give ELOOP. A descriptor link under /proc leading to a path well over 64 bytes should resolve to that path. Copying a non-empty file from /proc should give a non-empty target, although on newer kernels this probably passes today as well. The absent /proc needs a chroot or a mount namespace, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,11 +22,74 @@
   if (error != nullptr) *error = text;
 }
 
-std::string HiddenName(const std::filesystem::path& target) {
+// The longest name a file in `folder` may have. Some file systems take less than NAME_MAX,
+// and some report a bound above what they take.
+size_t LongestName(const std::filesystem::path& folder) {
+  const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(most > 0 && most < NAME_MAX ? most : NAME_MAX);
+}
+
+// A hidden path in `folder` for a new version of `target`. The random part keeps two writers
+// apart; the target's own name is there to be recognised, and is cut where the whole would be
+// longer than the folder takes.
+std::filesystem::path HiddenName(const std::filesystem::path& folder,
+                                 const std::filesystem::path& target) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random()));
-  return "." + target.filename().string() + suffix + ".new";
+  std::snprintf(suffix, sizeof suffix, ".%016llx.new", static_cast<unsigned long long>(random()));
+  std::string name = target.filename().string();
+  const size_t extra = 1 + std::strlen(suffix);
+  const size_t longest = LongestName(folder);
+  const size_t room = longest > extra ? longest - extra : 0;
+  if (name.size() > room) {
+    // Back to the start of a character: some file systems refuse a name that is not UTF-8.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return folder / ("." + name + suffix);
+}
+
+// The /proc link of an open descriptor, through which an unnamed file gets its name.
+std::string DescriptorLink(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The text of a symbolic link. The size lstat gives is only a first guess: links under /proc
+// give one that has nothing to do with their text.
+std::optional<std::string> LinkText(const std::filesystem::path& link, off_t size) {
+  std::string text(static_cast<size_t>(size > 0 ? size : 255) + 1, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    // A full buffer may hold only the beginning.
+    if (text.size() > PATH_MAX) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Whether copy_file_range objects to the call or to these two files, which read and write may
+// still copy, rather than failing at the copy itself.
+bool RefusesCopyRange(int error) {
+  switch (error) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:  // a sandbox that does not know the call
+    case EACCES:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
@@ -55,17 +119,14 @@
 // his. A link to nothing names the file it would make. ELOOP past the kernel's own bound.
 std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
   std::filesystem::path at = path;
-  for (int hop = 0; hop < 40; ++hop) {
+  // The kernel follows this many links; one more round looks at what the last one leads to.
+  constexpr int kMostLinks = 40;
+  for (int hop = 0; hop <= kMostLinks; ++hop) {
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-    std::vector<char> text(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t n = ::readlink(at.c_str(), text.data(), text.size());
-    if (n < 0) return std::nullopt;
-    if (static_cast<size_t>(n) >= text.size()) {
-      errno = ENAMETOOLONG;
-      return std::nullopt;
-    }
-    std::filesystem::path next(std::string(text.data(), static_cast<size_t>(n)));
+    const std::optional<std::string> text = LinkText(at, st.st_size);
+    if (!text) return std::nullopt;
+    std::filesystem::path next(*text);
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
   errno = ELOOP;
@@ -95,22 +156,24 @@
   if (folder_.empty()) folder_ = ".";
   // 0666 and the umask: the same permissions as any file the user makes.
   fd_.Reset(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  if (fd_) return true;
-  const int tmpfileError = errno;
-  // File systems without unnamed files: a hidden name, O_EXCL so no other writer shares it.
-  if (tmpfileError == EOPNOTSUPP || tmpfileError == EISDIR || tmpfileError == EINVAL) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::filesystem::path name = folder_ / HiddenName(final_);
-      fd_.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if (fd_) {
-        named_ = std::move(name);
-        return true;
-      }
-      if (errno != EEXIST) break;
-    }
+  if (fd_) {
+    if (::access(DescriptorLink(fd_.Get()).c_str(), F_OK) == 0) return true;
+    // Without /proc an unnamed file could not be given its name in the end.
+    fd_.Reset();
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return Fail(errno);
   }
-  return Fail(tmpfileError);
+  // No unnamed file to be had: a hidden name, O_EXCL so no other writer shares it.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::filesystem::path name = HiddenName(folder_, final_);
+    fd_.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd_) {
+      named_ = std::move(name);
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  return Fail(errno);
 }
 
 bool FileReplacement::Write(std::span<const uint8_t> bytes) {
@@ -146,16 +209,18 @@
     if (::fstat(sourceFd, &st) == 0) control->total = st.st_size;
     if (control->cancel) return Fail(ECANCELED);
   }
-  // In the kernel where it can (reflinks on file systems that have them), else by hand.
+  // In the kernel where it can (reflinks on file systems that have them), else by hand. Only
+  // a read tells the end: for a file that gives its size as 0, as those under /proc do, the
+  // kernel may answer 0 at once although there is something to copy.
   for (;;) {
     const ssize_t n = ::copy_file_range(sourceFd, nullptr, fd_.Get(), nullptr, kPiece, 0);
-    if (n == 0) return true;
+    if (n == 0) break;
     if (n > 0) {
       if (stopped(n)) return Fail(ECANCELED);
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+    if (RefusesCopyRange(errno)) break;
     return Fail(errno);
   }
   std::vector<uint8_t> chunk(1 << 20);
@@ -172,9 +237,9 @@
 bool FileReplacement::GiveName() {
   if (!named_.empty()) return true;
   // An unnamed file gets a name through its /proc link, which needs no privilege.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
+  const std::string self = DescriptorLink(fd_.Get());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path name = folder_ / HiddenName(final_);
+    std::filesystem::path name = HiddenName(folder_, final_);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       named_ = std::move(name);
       return true;
@@ -219,7 +284,7 @@
   int result = 0;
   if (named_.empty()) {
     // linkat refuses an existing name in the same step that gives the unnamed file its name.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
+    const std::string self = DescriptorLink(fd_.Get());
     result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
   } else {
     result = ::renameat2(AT_FDCWD, named_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
